The dialog tests for refused action entries never look at the state where some entries are mended and others are not. One test gives all refused entries their digits before it checks Apply and the tab marks again. The test with a gateway or DNS warning has only one refused entry per row. Marks that linger on a mended entry's tabs, or Apply coming on too early, would therefore pass. Please check the marks and Apply after each entry gets its digits, and cover two refused entries on the Corv under both warnings.

In refusedActionEntryElsewhereIsShown, `refused` is a list, and the present lines loop over it and paste "12" into every txtDtmf field. Only after that loop does the test check that Apply is on and that no tab is marked. Whatever the dialog does between the first and the last paste is never examined, although several entries on different tabs are exactly the situation in which the marks have to be precise.

The cause is simply where the checks stand. Suppose the dialog kept every mark until the last refused entry was mended, or enabled Apply as soon as the first one was. Both faults would end in the state that the two checks after the loop expect, so the test would pass. An installer would be sent to a tab with nothing wrong on it, or would be allowed to write a file that still holds an entry its panel refuses.

blockingWarningKeepsMarksExact has the same gap in another form. Its `refused` column is a single QString, so a row can name one editor only, and its body pastes into that one field. After the paste the expected marks are empty. The test can show that a mended entry loses its marks under the warning, but not that another refused entry keeps its own.

I want one routine that both tests use. It takes the refused editors, gives them their digits one at a time, and after each one compares the marked tabs with the tabs that hold the remaining editors. While any editor remains, it also requires Apply to be off. The final expectations stay with the callers, because they differ: in the first test Apply must come on after the last entry, while in the second it must stay off until the address is back.

The intermediate expectation needs to know which tabs belong to which editor. I could spell that out as data, with a list of marks per editor in every row, but that rewrites many rows only to split lists that are already correct. InvalidPageMarks::PageOf gives the index of the page that holds a widget, or -1 when none does. Asking it for each tab widget of the dialog yields the same "tab widget:tab text" strings that MarkedTabsOfDialog produces. Duplicates have to go, since two editors can share an outer tab, and the result must be sorted to compare equal.

A derived expectation could be wrong in the same way as the code under test, so I anchor it. Both callers compare the marks with the literal `marked` list before any digits are pasted. The routine begins by comparing the same marks with the derived tabs for the full set of editors. If PageOf named a wrong page there, the derived set would differ from marks that have just matched the literals, and the test would fail before the first paste.

For the warning test, the column and its QFETCH become QStringList, and so do the constants `open` and `corvIn1`. The rows that pass them keep their text and still mean one refused editor. I keep the two existing Corv rows and add two more, one for the gateway and one for the DNS, in which both button 3 and IN1 are refused. These two editors sit under different outer tabs, so mending one has to clear a whole branch of marks and leave the other untouched.

Take the new gateway row. With both entries refused, the marks are tabWidget:BUTTONS, tabWidget:INPUTS, tabWidgetButtonsSettings:3 and tabWidgetInputsSettings:IN1. After button 3 gets "12", the expected marks are tabWidget:INPUTS and tabWidgetInputsSettings:IN1, and Apply is still off. After IN1 gets "12", no marks are expected and Apply stays off because the gateway is empty. The present lines cannot express this row at all, since `refused` holds one name.

For the first test, consider two refused editors, A and B, on separate tabs. Today both receive "12", then Apply must be on and the marks empty, so marks of A that lingered until B was mended go unseen. With the stepwise check, the comparison right after A's digits expects only B's tabs and fails if A's are still there. When a row has a single refused editor, the loop runs once, the derived set is empty after it, and the caller's checks follow as before.

The new expectations should hold with the dialogs as they are. InvalidPageMarks::Mark clears every mark of the dialog and then marks the pages of the fields and editors still refused, so a validation after each paste gives exact marks. That such a validation follows each paste is probably so, because the existing single-entry rows already expect the marks to be gone straight after it. One limit remains: a failed comparison inside the routine returns only from the routine, so the caller's later checks still run, but the test is recorded as failed either way.

@@ -160,6 +160,34 @@
     return OptionsDialogBench::ActionFileOfKind(ACTION_TYPE_SEND_DTMF);
 }
 
+// The tabs that hold the placeholders' action editors, in the form and order of MarkedTabsOfDialog.
+QStringList TabsHolding(const QDialog &dialog, const QStringList &placeholders)
+{
+    QStringList holding;
+    for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>())
+        for (const QString &placeholder : placeholders) {
+            const int page = InvalidPageMarks::PageOf(tabs, dialog.findChild<QWidget *>(placeholder));
+            if (page >= 0)
+                holding << tabs->objectName() + ':' + tabs->tabText(page);
+        }
+    holding.removeDuplicates();
+    holding.sort();
+    return holding;
+}
+
+// Gives the refused entries their digits one after another: after each, the marks name exactly the
+// tabs of the entries still refused, and Apply stays off while there is one.
+void GiveDigitsOneByOne(QDialog &dialog, const widget_options_base &base, QStringList refused)
+{
+    QCOMPARE(MarkedTabsOfDialog(&dialog), TabsHolding(dialog, refused));
+    while (!refused.isEmpty()) {
+        const QString mended = refused.takeFirst();
+        PanelTest::PasteText(ActionEditorIn(dialog, mended)->findChild<QLineEdit *>("txtDtmf"), "12");
+        QCOMPARE(MarkedTabsOfDialog(&dialog), TabsHolding(dialog, refused));
+        QVERIFY(refused.isEmpty() || !base.IsApplyChangesButtonEnabled());
+    }
+}
+
 void AnswerDeviceFile(QDialog &dialog, const QString &name, const QByteArray &content)
 {
     QVERIFY(QMetaObject::invokeMethod(&dialog, "OnFileReadedFromDevice",
@@ -243,7 +271,8 @@
 
     // A stored action entry that its panel refuses (a Send DTMF without digits, as other tools or older
     // firmware leave one) holds Apply off after an edit elsewhere: the tabs and sub-tabs holding it are
-    // marked and its warning shows. Digits typed into it let Apply follow the edit.
+    // marked and its warning shows. Digits typed into it take its marks away; once no entry is refused
+    // any more, Apply follows the edit.
     void refusedActionEntryElsewhereIsShown_data()
     {
         QTest::addColumn<DialogRun>("run");
@@ -310,8 +339,7 @@
             for (const QString &placeholder : refused)
                 QVERIFY(!ActionEditorIn(dialog, placeholder)->findChild<QLabel *>("lblDtmf__Warnings")->isHidden());
 
-            for (const QString &placeholder : refused)
-                PanelTest::PasteText(ActionEditorIn(dialog, placeholder)->findChild<QLineEdit *>("txtDtmf"), "12");
+            GiveDigitsOneByOne(dialog, base, refused);
             QVERIFY(base.IsApplyChangesButtonEnabled());
             QCOMPARE(MarkedTabsOfDialog(&dialog), QStringList());
         });
@@ -327,14 +355,14 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("warningText");
         QTest::addColumn<FileAnswers>("files");
-        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QStringList>("marked");
         const QString gateway = "txtGatewayIP";
         const QString dns = "txtDNS_1";
         const QString gatewayText = "PLEASE, SET GATEWAY IP ADDRESS";
         const QString dnsText = "PLEASE, SET DNS IP ADDRESS";
         const FileAnswers openRefused{{StateActionFile("button_key__short_pressure", false), RefusedEntryFile()}};
-        const QString open = "widgetButtonKey_ShortPressure_ConversationAndRingingState_Action_Settings";
+        const QStringList open{"widgetButtonKey_ShortPressure_ConversationAndRingingState_Action_Settings"};
         const QStringList openMarks{"tabWidget:BUTTONS", "tabWidgetButtonsSettings:OPEN"};
         const char *videoSlot = "OnShow_IntercomOptionsForm";
         using Video = form_change_device_options_intercom;
@@ -353,7 +381,7 @@
         const char *corvSlot = "OnShow_AudioIntercom_OptionsForm";
         using Corv = form_change_device_options_audio_intercom;
         const FileAnswers corvIn1Refused{{StateActionFile("in1__status_changed_to_on", true), RefusedEntryFile()}};
-        const QString corvIn1 = "widgetIN1_StatusChangedToOn_StandbyState_Action_Settings";
+        const QStringList corvIn1{"widgetIN1_StatusChangedToOn_StandbyState_Action_Settings"};
         const QStringList corvIn1Marks{"tabWidget:INPUTS", "tabWidgetInputsSettings:IN1"};
         QTest::newRow("Corv, gateway, IN1 refused")
             << SipServerNeeding<Eeprom_Audio_Intercom, Corv>(gateway, 22, 1, 2, corvSlot) << gateway << gatewayText
@@ -361,6 +389,18 @@
         QTest::newRow("Corv, DNS, IN1 refused")
             << SipServerNeeding<Eeprom_Audio_Intercom, Corv>(dns, 22, 1, 2, corvSlot) << dns << dnsText
             << corvIn1Refused << corvIn1 << corvIn1Marks;
+        const FileAnswers corvTwoRefused{{StateActionFile("button_s3__short_pressure", true), RefusedEntryFile()},
+                                         {StateActionFile("in1__status_changed_to_on", true), RefusedEntryFile()}};
+        const QStringList corvTwo{"widgetButtonS3_ShortPressure_StandbyState_Action_Settings",
+                                  "widgetIN1_StatusChangedToOn_StandbyState_Action_Settings"};
+        const QStringList corvTwoMarks{"tabWidget:BUTTONS", "tabWidget:INPUTS", "tabWidgetButtonsSettings:3",
+                                       "tabWidgetInputsSettings:IN1"};
+        QTest::newRow("Corv, gateway, button 3 and IN1 refused")
+            << SipServerNeeding<Eeprom_Audio_Intercom, Corv>(gateway, 22, 1, 2, corvSlot) << gateway << gatewayText
+            << corvTwoRefused << corvTwo << corvTwoMarks;
+        QTest::newRow("Corv, DNS, button 3 and IN1 refused")
+            << SipServerNeeding<Eeprom_Audio_Intercom, Corv>(dns, 22, 1, 2, corvSlot) << dns << dnsText
+            << corvTwoRefused << corvTwo << corvTwoMarks;
     }
     void blockingWarningKeepsMarksExact()
     {
@@ -368,7 +408,7 @@
         QFETCH(QString, field);
         QFETCH(QString, warningText);
         QFETCH(FileAnswers, files);
-        QFETCH(QString, refused);
+        QFETCH(QStringList, refused);
         QFETCH(QStringList, marked);
         run([&](QDialog &dialog, widget_options_base &base) {
             auto *address = base.findChild<QLineEdit *>(field);
@@ -389,7 +429,7 @@
             QVERIFY(!base.IsApplyChangesButtonEnabled());
             QCOMPARE(MarkedTabsOfDialog(&dialog), marked);
 
-            PanelTest::PasteText(ActionEditorIn(dialog, refused)->findChild<QLineEdit *>("txtDtmf"), "12");
+            GiveDigitsOneByOne(dialog, base, refused);
             QVERIFY(!base.IsApplyChangesButtonEnabled());
             QCOMPARE(MarkedTabsOfDialog(&dialog), QStringList());
 
